When a report read meets a bill whose amount is stored as a text or a blob, the whole read fails, but the error gives only the column and the value. Over a year of bills, nobody can tell which record to repair. The error should also identify the bill by id and creation time, and describe a blob legibly. Which values are accepted must not change.

Every amount in reportBillsBetween goes through number(), which takes only the SQLite::Column. It returns 0 for NULL, returns the value of an integer or a real, and throws RecordError for anything else. Because a column knows its name and value but not the bill it came from, the message can say only that some bill has, for example, a bad tax. The throw ends the whole read, so one bad row costs the user the entire report, and the message is the only clue to that row.

The strictness itself is right: the comment on number() explains that a total which silently left out an amount would mislead. I therefore keep the throw and improve what it says. I could catch the error in the loop and rethrow it with the id, but that would wrap the row in a try block and build the message in two steps. Passing the ReportBill being filled to number() is simpler. Its id and createdAt are already set when the first amount is read, and the reference costs nothing on the normal path, where no message is built. I add both figures because the id finds the row in this file, while the creation time is something a person can match against the period they asked for.

The shown value has a second weakness. The present code passes c.getText() to QString::fromUtf8 for a blob as well, so the bytes are treated as a zero-terminated text. A blob may hold anything, and its size says more than a garbled string does. A small helper, shownValue(), gives the size for a blob and keeps the text as it is today otherwise.

Take a bill with id 4182, created 2025-06-10T14:03:22.123, whose tax holds the text 12,50. Today the message is: Cannot read bill: column "tax" is not a number: 12,50. With the change, the same message continues with (bill id 4182, created 2025-06-10T14:03:22.123). If tax instead holds a blob of the bytes 00 FF 10, the value part is empty today, because the first byte ends the string. It becomes: a blob of 3 bytes. A NULL tax still reads as 0 and a stored 12.5 still reads as 12.5.

The existing wording stays at the front of the message, so code that looks for that opening still finds it; a comparison with the full text would have to be checked. The exception type stays RecordError, as the header promises for reportBillsBetween. The multi-argument arg() replaces all four markers in one pass, so a stored text that itself contains %3 is shown literally. A test should store a text in one amount of one bill among several and check that the message holds the column, the value, and that bill's id and creation time. A second case should do the same with a blob and check the size.

@@ -59,14 +59,25 @@
     std::vector<std::pair<std::string, QString>> m_seen;
 };
 
+// A stored value as an error message shows it. A blob is given by its size, since its bytes need
+// not be readable text and may hold a zero that would cut the message short.
+QString shownValue(const SQLite::Column& c) {
+    if (c.isBlob())
+        return QStringLiteral("a blob of %1 bytes").arg(c.getBytes());
+    return QString::fromUtf8(c.getText());
+}
+
 // NULL counts as 0, but a text or blob throws and ends the whole read, as a total that silently
-// left out an amount would mislead.
-double number(const SQLite::Column& c) {
+// left out an amount would mislead. The error names the bill, so that the one bad row can be found
+// among a year of them; the bill's id and creation time must be set before the call.
+double number(const SQLite::Column& c, const Db::ReportBill& bill) {
     if (c.isNull())
         return 0;
     if (!c.isInteger() && !c.isFloat())
-        throw RecordError(QStringLiteral("Cannot read bill: column \"%1\" is not a number: %2")
-                              .arg(QString::fromUtf8(c.getName()), QString::fromUtf8(c.getText())));
+        throw RecordError(QStringLiteral("Cannot read bill: column \"%1\" is not a number: %2 "
+                                         "(bill id %3, created %4)")
+                              .arg(QString::fromUtf8(c.getName()), shownValue(c),
+                                   QString::number(bill.id), bill.createdAt));
     return c.getDouble();
 }
 
@@ -155,15 +166,16 @@
         // Only the number 1 counts as voided; NULL, a text or another number does not.
         b.voided = (voided.isInteger() || voided.isFloat()) && voided.getDouble() == 1.0;
         const SQLite::Column total = st.getColumn(3);
-        b.total = number(total);
+        // The id and creation time are set by now, so an error in any amount can name the bill.
+        b.total = number(total, b);
         // The total column has INTEGER affinity: 120.0 is stored as the integer 120 and gives
         // true, while 120.5 stays real and gives false. A NULL total reads as 0 and counts as
         // whole.
         b.wholeTotal = !total.isFloat();
-        b.sub = number(st.getColumn(4));
-        b.tax = number(st.getColumn(5));
-        b.discount = number(st.getColumn(6));
-        b.commission = number(st.getColumn(7));
+        b.sub = number(st.getColumn(4), b);
+        b.tax = number(st.getColumn(5), b);
+        b.discount = number(st.getColumn(6), b);
+        b.commission = number(st.getColumn(7), b);
         b.mode = text(modes, st.getColumn(8));
         b.staff = text(staff, st.getColumn(9));
         b.branch = text(branches, st.getColumn(10));
